The page recorder ignores the width a text run was laid out to. When a page draws justified text, the wider gaps between words or characters are lost: only the plain text reaches the picture, in its ordinary spacing. In the preview such a line then falls short of its margin, or leaves holes between runs, although the print would fill it. A run laid out wider than its natural width should take up that width in the picture, on the same baseline as now. Runs in ordinary spacing should go in as they do today.

The recorder's drawTextItem gets a position and a QTextItem, takes the string out of the item and calls drawText on the target painter with that string. It corrects the vertical position through shift, but it never looks at item.width(). The horizontal extent on the picture is therefore whatever the string takes in the target's current font.

For most text that is harmless, because the run was measured with the same font at the same resolution. It goes wrong when the layout has widened the run. QTextLayout justifies a line by enlarging the advances of glyphs, and those enlarged advances are in the item, not in the string. Passing on the string alone throws them away.

The preview exists to show the page as the printer will produce it, and the job's own page code draws into this recorder for that purpose. A ragged edge where the paper has a straight one is the kind of difference a preview should not have. The next run of the line still starts at the x that the justified layout gave it, so a line of several runs also gets visible holes between them.

As an example, take a run "one two three" with a natural width of 280 that was laid out to 300. Under the present code the target draws it 280 wide, and the last 20 units stay empty. The new code finds an excess of 20, measures that one unit of word spacing widens this text by 2, and sets the word spacing 10 higher. The two gaps take 10 each and the run comes out 300 wide.

I want the extra width to live in the font. Calling drawText once per word would also place the words correctly, but it would cut runs apart, repeat the baseline work for each piece and do nothing for text without spaces. A horizontal scale on the target would reach the width too, but it would distort the glyphs, which justification does not do. Word and letter spacing are ordinary QFont attributes, and they should travel with the font into the picture and back out on playback. That last step relies on Qt's own recording of fonts, so it is worth confirming in a test.

Word spacing comes first, because Qt's justification prefers the spaces in a line where it can use them. Some runs offer no word gap that spacing acts on, and a justified line of Chinese characters is the obvious case. There the room goes between the characters, so letter spacing is the fitting attribute. The fallback follows from the measurement: if a unit of word spacing does not widen the text, spreadTo returns false and leaves the font alone, and fittedFont tries letter spacing.

I measure the gain instead of counting spaces or characters. Qt adds word spacing once to several spaces in a row, so a count of space characters could be too high. Absolute letter spacing may also be scaled by the font's resolution, so one unit can be worth several device pixels at printer resolution. Dividing the excess by the measured gain covers both, and the code needs no copy of Qt's rules.

The character case looks like this. Suppose four characters are naturally 160 wide, were laid out to 172, and one unit of letter spacing widens them by 24 in total at this resolution. The present code draws them 160 wide. The new code divides 12 by 24, sets a letter spacing of 0.5 and reaches 172.

A font may already carry spacing of its own. Existing word spacing is kept and added to. Absolute letter spacing is treated the same way. A percentage cannot be added to a distance, so withLetterSpacing starts such a font from zero and spreadTo measures the natural width from that start. The total still matches the width asked for, although the space is then shared evenly instead of in proportion to each glyph.

Ordinary runs must not change. Two measurements of the same text can differ by a little rounding, so I only act on an excess of at least half a unit, which is kMinSpread. An item with a width of zero, or one narrower than its natural width, also fails that comparison and keeps its font. Justification only ever widens, so I see no reason to squeeze text here.

The target's font needs care. updateState only hears about changes, so if the widened font stayed on the target, the next run in the same font would inherit it. The current code also holds a reference to m_target.font(), which would no longer stand for the run's font once setFont has been called. I therefore take a copy as runFont, set the fitted font only when it differs, and put runFont back straight after the drawing.

The vertical correction stays as it is. Spacing changes advances and not ascents, so laying the text out in the fitted font gives the same ascents as before, and in the example with 40 and 37 the shift is still 3. The line is created without a set width, so a wider run does not wrap into a second line.

The cost is one extra width measurement for every run, and a few more for those that are widened. Since drawTextItem already builds a QTextLayout for each run, this looks acceptable for a page that is recorded when it comes into view and then played back. Drawing goes through the same drawText call, and a run in ordinary spacing causes no additional font changes in the picture.

A test should record a justified line through the recorder, play the picture back onto an image, and check that the last glyph's right edge lies at the margin within a small tolerance for fixed-point rounding. It should do so once for words with spaces and once for characters without any. A second run in the same font, drawn directly after a widened one, should come out at its natural width, which pins down the restored font. An unjustified run should land where it does today, and the widened runs should sit on the baseline they were drawn on.

@@ -3,11 +3,13 @@
  * recorder is the device that page drawing code opens its painter on. Its engine passes state and
  * shapes through unchanged, and its size and resolution come from the picture, so layout code
  * measures against the printer. Text is the exception: each run is shifted vertically before it
- * goes in. The picture and the target painter are held by reference, so both must outlive the
- * recorder and any painter open on it.
+ * goes in, and a run laid out wider than its natural width, as in a justified line, goes in with
+ * wider spacing that fills the same width. The picture and the target painter are held by
+ * reference, so both must outlive the recorder and any painter open on it.
  */
 #include "view/pagerecorder.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -16,7 +18,45 @@
 
 namespace {
 
-// Hands every state change and drawing on to the target painter as it came.
+// The least excess over its natural width that marks a run as spread. Less than this is rounding
+// between two measurements of the same text.
+constexpr qreal kMinSpread = 0.5;
+
+// The width of the text in the font's own spacing, with the spaces at its ends.
+qreal naturalWidth(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+QFont withWordSpacing(QFont font, qreal extra)
+{
+    font.setWordSpacing(font.wordSpacing() + extra);
+    return font;
+}
+
+QFont withLetterSpacing(QFont font, qreal extra)
+{
+    // A percentage cannot be added to a distance, so a font spaced that way starts from zero.
+    const qreal base = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0.0;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, base + extra);
+    return font;
+}
+
+// Widens the font's spacing with `add` until the text is `width` wide. Returns false and leaves
+// the font alone when this kind of spacing does not widen the text.
+bool spreadTo(qreal width, const QString& text, QPaintDevice* device, QFont (*add)(QFont, qreal), QFont& font)
+{
+    const qreal natural = naturalWidth(text, add(font, 0.0), device);
+    // What one unit of spacing yields is measured, not counted: Qt adds word spacing once to
+    // several spaces in a row, and may scale letter spacing by the resolution.
+    const qreal gain = naturalWidth(text, add(font, 1.0), device) - natural;
+    if (gain <= 0.0) return false;
+    font = add(font, (width - natural) / gain);
+    return true;
+}
+
+// Hands every state change and drawing on to the target painter as it came, except for the
+// placing and spacing of text.
 class ForwardingEngine : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating any of them, so calls arrive here in
@@ -96,13 +136,16 @@
 
     // A run of one font: the picture will set its top at the baseline less the ascent of the
     // run's font and lay it out there, so the run goes in lowered by what its own line's
-    // ascent falls short of that.
+    // ascent falls short of that. The picture gets only the text and its font, so the width that
+    // a justified layout gave the run goes in as spacing of the font.
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QString text = item.text();
         if (text.isEmpty()) return;
         // The target's font is the run's font, since updateState has already passed on any change.
-        const QFont& font = m_target.font();
+        // This is a copy, because the target's own font may be replaced below.
+        const QFont runFont = m_target.font();
+        const QFont font = fittedFont(text, runFont, item.width());
         QTextLayout layout(text, font, m_target.device());
         layout.beginLayout();
         const QTextLine line = layout.createLine();
@@ -111,10 +154,27 @@
         // the top at y + 3 - 40 = y - 37, and the line's own ascent of 37 brings the baseline back
         // to y.
         const qreal shift = line.isValid() ? QFontMetricsF(font, m_target.device()).ascent() - line.ascent() : 0.0;
+        const bool spread = font != runFont;
+        if (spread) m_target.setFont(font);
         m_target.drawText(QPointF(p.x(), p.y() + shift), text);
+        // updateState hears only of changes, so the next run in this font would keep the spacing.
+        if (spread) m_target.setFont(runFont);
     }
 
 private:
+    // The run's font, with wider spacing if the run was laid out wider than its natural width.
+    QFont fittedFont(const QString& text, const QFont& runFont, qreal width) const
+    {
+        QPaintDevice* device = m_target.device();
+        QFont font = runFont;
+        if (width - naturalWidth(text, font, device) < kMinSpread) return font;
+        // Justification widens the gaps between words where it can. Text without such gaps, like
+        // a line of Chinese, is spread between its characters.
+        if (!spreadTo(width, text, device, withWordSpacing, font))
+            spreadTo(width, text, device, withLetterSpacing, font);
+        return font;
+    }
+
     QPainter& m_target;
 };
 
